The arrival tests send a house a single packet and then check the figures, so a house that pays for its first packet and ignores the later ones would still pass. Please cover several packets reaching a house whose own cable is not connected, with normal and boosted ones mixed. Each should pay and count on arrival, while the station's hourly figures stay put and nothing is relayed.

The parameterised arrival test puts the house at `currentMW` 3 and the station at 100 and 7, calls `Deliver(c.kind)` once, and compares the results. That pins down what one packet does, but it says nothing about accumulation. If the receiving code assigned the payment instead of adding it, or took in a packet just once per house, a single delivery could not reveal it, at least as far as `resourceCount` is concerned. In play a house presumably receives packets again and again, so this behaviour deserves a check of its own.

I want the sequence to run at the end of the chain, with `isConnected` false. The `BoostEndOfChain` row already gives the values for one boosted packet there: money 5, `currentMW` 4, no change to production or hourly money, and no relayed packet. A connected house would also send packets of its own, and their lifetime and possible effect on `currentMW` would mix with the arrivals. The end of the chain keeps the arithmetic down to one payment and one count per packet, so a failure points directly at the receiving side.

A packet count in `ArrivalCase` would be the other obvious route. It would allow one kind per row and would compare the figures after the last packet, so it could neither mix kinds nor show which arrival went wrong. A separate test with a loop does both. It needs the same starting scene as the parameterised test, though, and copying that setup would let the two drift apart. I therefore move the setup into a fixture helper, `BuildArrival`, which takes the connection state. The parameterised test calls it with `c.houseConnected` and gets the same assignments in the same order, so its cases keep their meaning.

The new test delivers a normal, a boosted and a normal packet. After them `resourceCount` should be 5, 10 and 15, and `currentMW` should be 4, 5 and 6. With the present single delivery, a house that ignores later packets shows 5 and 4 and passes. In the sequence the same fault leaves 5 where 10 is expected at the second step. Checking inside the loop, with a trace of how many packets arrived before, makes the failing step clear. Once the loop ends, the station must still read 100 and 7, and the house must hold no `Power` component among its children.

The timing needs some care. `Deliver` must let one packet arrive before the next is sent. The scene sets `CurrentFlowIndex` to 0.2, and the existing arrival test relies on the same helper to see its packet land before it compares anything. Calling it repeatedly therefore keeps the arrivals apart without any new waiting time. I leave the label's pulse out of the new test, because the single-packet cases probably cover it well enough and overlapping pulses are a separate question.

@@ -20,6 +20,18 @@
         sender->startPos = s->transform();
         upgrade->CurrentFlowIndex = 0.2f;
         Step();
+    }
+    // The same scene with figures to start from: 3 MW at the house, 100 and 7
+    // at the station. The house relays only if its own cable is connected.
+    void BuildArrival(bool houseConnected) {
+        BuildHouseAndSender();
+        Node& h1 = nodes[1];
+        h1.energy->currentMW = 3;
+        h1.cable->isConnected = houseConnected;
+        h1.cable->cableEndPos->SetPosition(Vec3(0, 0, 12));
+        connections->AllCables = {nodes[0].cableMark, h1.cableMark};
+        station->hourlyElectricityProduction = 100;
+        station->hourlyMoney = 7;
     }
     void Deliver(Power::ElectricalCurrent kind) {
         const Vec3 house = nodes[1].go->transform()->position();
@@ -64,14 +76,8 @@
 // The house: moneyAmount 5, currentMW 3 before the packet, two landed cables.
 TEST_P(Arrival, PaysCountsRelaysAndRaisesTheStationFigures) {
     const ArrivalCase& c = GetParam();
-    BuildHouseAndSender();
-    Node& h1 = nodes[1];
-    h1.energy->currentMW = 3;
-    h1.cable->isConnected = c.houseConnected;
-    h1.cable->cableEndPos->SetPosition(Vec3(0, 0, 12));
-    connections->AllCables = {nodes[0].cableMark, h1.cableMark};
-    station->hourlyElectricityProduction = 100;
-    station->hourlyMoney = 7;
+    BuildArrival(c.houseConnected);
+    Node& h1 = nodes[1];
 
     Deliver(c.kind);
     EXPECT_EQ(money->resourceCount, c.money);
@@ -96,6 +102,28 @@
                       ArrivalCase{"EndOfChain", Power::ElectricalCurrent::Normal, false, 5, 4, 0, 0, 0},
                       ArrivalCase{"BoostEndOfChain", Power::ElectricalCurrent::Boost, false, 5, 4, 0, 0, 0}),
     [](const ::testing::TestParamInfo<ArrivalCase>& p) { return std::string(p.param.name); });
+
+// The last house takes in packet after packet, whatever their kind.
+TEST_F(Energy, SuccessivePacketsAtTheEndOfTheChainEachPayAndCount) {
+    BuildArrival(false);
+    Node& h1 = nodes[1];
+    const Power::ElectricalCurrent kinds[] = {Power::ElectricalCurrent::Normal,
+                                              Power::ElectricalCurrent::Boost,
+                                              Power::ElectricalCurrent::Normal};
+    int arrived = 0;
+    for (Power::ElectricalCurrent kind : kinds) {
+        SCOPED_TRACE(arrived);
+        Deliver(kind);
+        ++arrived;
+        EXPECT_EQ(money->resourceCount, 5 * arrived);
+        EXPECT_EQ(h1.energy->currentMW, 3 + arrived);
+    }
+    EXPECT_EQ(station->hourlyElectricityProduction, 100);
+    EXPECT_EQ(station->hourlyMoney, 7);
+    std::vector<Power*> relayed;
+    h1.go->GetComponentsInChildren(relayed);
+    EXPECT_TRUE(relayed.empty());
+}
 
 TEST_F(Energy, OwnPacketsPayNothingButStillThrowAnIcon) {
     BuildHouseAndSender();
